The relay selection in `Session::selectProxies` is harder to follow than its rules warrant. It tracks relays as raw pointers and then has to recover owning pointers before using them. It also looks up membership before an erase that does not need it. Finally, it nests the joining steps in a block, although a relay can leave only after another has joined. Please simplify this function so that the rules for joining, replacing and leaving read straight through. Which relays are selected, the frames they receive and their order must stay exactly as they are.

`selectProxies` makes one pass over the running relays and remembers three of them: `best`, `worst` and `candidate`. All three are `Proxy*`, although the loop variable is already a shared pointer and `m_proxies` stores shared pointers. The loop therefore strips ownership with `proxy.get()`, and the later code restores it with `candidate->shared_from_this()` and `worst->shared_from_this()`. That detour brings in two more names, `joining` and `leaving`, for relays that already have one.

If the three variables are `ProxyPtr` from the start, the detour disappears. The comparisons in `replaces` keep their meaning, because comparing shared pointers compares the addresses they hold, and a null `worst` still tests false. `m_proxies.insert(candidate)` and `m_proxies.erase(worst)` use the same key as today, since `shared_from_this` returns a pointer to the same object. The price is a few reference count changes per check, which is negligible in a check that runs every 500 ms.

The pass also computes `selected` for each relay before it looks at the state. In the not-ready branch, that flag only guards `m_proxies.erase(proxy)`, and erasing an absent key from a `std::set` does nothing. I can erase unconditionally there and ask for membership at the one place where it decides something, namely whether a ready relay competes for `best` and `worst` or for `candidate`. The loop iterates over the running relays and not over `m_proxies`, so the erase does not disturb the iteration. The file already uses `std::erase_if`, so `contains` is within its language version.

The last part is the control flow after `replaces`. Today the joining steps sit inside a condition, and the check for too many relays follows it as if it were independent. It is not: when the joining block is skipped, the size of `m_proxies` equals `m_maxProxies`, so the `>` comparison that follows is false. Returning early when the selection is full and nothing is replaced states this directly, and it matches the early return just above for a missing candidate. I keep the cast to `int` in both comparisons, so that they treat any value of `m_maxProxies` as they do now.

Take a limit of 2, selected relays scoring 40 and 100, and a candidate scoring 60. `SWITCH_MARGIN` is 20, so `replaces` compares 100 with 80 and is true. The present code enters the block, the selection grows to three, and the relay scoring 100 is closed and erased. The new code does not return early, performs the same joining steps, and removes the same relay. With a candidate scoring 85, 100 is compared with 105 and `replaces` is false. The present code skips the block and then finds that 2 is not greater than 2, while the new code returns at once. The selection is unchanged either way.

Two less obvious cases must survive as well. With an empty selection and the same limit, `worst` is null and the size 0 differs from 2, so the candidate joins and nobody leaves. If two selected relays have equal scores, the strict comparisons leave `best` and `worst` on the same relay, so `worst != best` blocks a replacement. That rule may deserve its own discussion, but this is a simplification, so I leave it alone.

I considered moving the joining and leaving steps into separate member functions. That would need declarations in the header, and each sequence has only one caller in this function, so it would scatter the logic without removing any repetition. The order inside each sequence matters and stays put: the opening frame goes out before the unacknowledged frames, and `closeSession` is called before the relay is erased.

Nothing outside this function has to change. A test should pin down the selected count as the selection fills, the swap when the worst score exceeds the candidate's by more than the margin, and the absence of a swap when the difference is exactly 20. It is also worth checking that a relay which is no longer ready drops out of the selection, and that a joining relay receives the opening frame first.

@@ -75,29 +75,27 @@
 // checks.
 void Session::selectProxies()
 {
-    Proxy* best = nullptr;
-    Proxy* worst = nullptr;
-    Proxy* candidate = nullptr;
+    ProxyPtr best;
+    ProxyPtr worst;
+    ProxyPtr candidate;
 
     // A removed relay is no longer among the running ones, so the pass below would never see
     // it; kept, it would hold a place of the selection for good.
     std::erase_if(m_proxies, [](const ProxyPtr& proxy) { return proxy->isTerminated(); });
 
     for (const auto& proxy : g_proxy.getRunningProxies()) {
-        const bool selected = m_proxies.count(proxy) > 0;
         if (proxy->getState() != Proxy::Ready) {
-            if (selected)
-                m_proxies.erase(proxy);
+            m_proxies.erase(proxy);
             continue;
         }
         const uint32_t score = proxy->getScore();
-        if (selected) {
+        if (m_proxies.contains(proxy)) {
             if (!best || score < best->getScore())
-                best = proxy.get();
+                best = proxy;
             if (!worst || score > worst->getScore())
-                worst = proxy.get();
+                worst = proxy;
         } else if (!candidate || score < candidate->getScore()) {
-            candidate = proxy.get();
+            candidate = proxy;
         }
     }
 
@@ -106,22 +104,21 @@
 
     // The margin keeps relays with nearly equal scores from displacing each other at every check.
     const bool replaces = worst && worst != best && worst->getScore() > candidate->getScore() + SWITCH_MARGIN;
-    if (static_cast<int>(m_proxies.size()) != m_maxProxies || replaces) {
-        const auto joining = candidate->shared_from_this();
-        // The opening frame, packet number 0 with the port as third word, must precede the data.
-        // The unacknowledged packets follow, so the new relay can fill in for losses elsewhere.
-        joining->send(relayframe::make(m_id, 0, m_port));
-        joining->addOpenSession();
-        m_proxies.insert(joining);
-        for (const auto& [number, frame] : m_unacknowledged)
-            joining->send(frame);
-    }
+    if (static_cast<int>(m_proxies.size()) == m_maxProxies && !replaces)
+        return;
+
+    // The opening frame, packet number 0 with the port as third word, must precede the data.
+    // The unacknowledged packets follow, so the new relay can fill in for losses elsewhere.
+    candidate->send(relayframe::make(m_id, 0, m_port));
+    candidate->addOpenSession();
+    m_proxies.insert(candidate);
+    for (const auto& [number, frame] : m_unacknowledged)
+        candidate->send(frame);
 
     // With a limit of 2, a replacing relay makes three for a moment and the worst one leaves.
     if (static_cast<int>(m_proxies.size()) > m_maxProxies && worst) {
-        const auto leaving = worst->shared_from_this();
-        leaving->closeSession(m_id);
-        m_proxies.erase(leaving);
+        worst->closeSession(m_id);
+        m_proxies.erase(worst);
     }
 }
 
